The file stream functions use errno but do not look after it for their caller. A successful PlatformRead, PlatformWrite or PlatformClose clears it, so closing a file after a failure wipes out the reason for that failure, and an absent path gives no reason at all. Opening, reading, writing and closing should leave errno as they found it when they succeed or when the output turns out to be the input. When they fail, errno should hold the cause: EINVAL for an absent path, EIO for an injected failure or one without a cause. Return values stay the same.

PlatformRead, PlatformWrite and PlatformClose each set errno to 0 before calling stdio, because they have to tell an EINTR or a real write error from a stale value. That reset is right for their own logic, but it leaks out to the caller. No library function in C is supposed to set errno to zero, and a host that holds a value there loses it simply because one of these calls went well.

The leak matters most after a failure. The operation code in the codec closes its streams through PlatformClose, so a close typically follows the call that failed. Suppose PlatformRead fails with EISDIR because the input is a directory. Today errno holds EISDIR when PlatformRead returns, but the PlatformClose that follows sets errno to 0 and succeeds, so the reason is gone. With the new lines PlatformRead reports EISDIR, PlatformClose finds that value and puts it back, and the cause survives the cleanup.

The plain success case is just as easy to follow. If errno is ENOENT and PlatformWrite is asked for 100 bytes that all arrive, the present code runs `errno = 0`, writes, and leaves the loop with the clear still in effect, assuming fwrite does not touch errno. The new code returns the same 100 and errno is ENOENT again.

The opening functions have a different gap. With a null path both return at once without touching errno, so a caller reading it sees whatever was there before. In PlatformOpenOutput, when setvbuf or PlatformTruncate fails, the stream is closed before the function returns, and fclose is free to overwrite the errno that explained the failure. I therefore read errno into a local before that fclose and report it afterwards. For a null path I choose EINVAL, since the path never reaches the system and no system error exists to pass on.

I put the rule in one small class, ErrnoKeeper, in an unnamed namespace. Its constructor saves errno, its destructor writes the saved value back, and Report replaces the saved value with the cause of a failure. The obvious alternative is to save and restore by hand in each function, but these functions have several early returns, and one forgotten restore would bring the leak back without any sign. Dropping the `errno = 0` lines is no alternative either, because a stale EINTR could then be taken for an interruption of the current fread or fwrite.

Some failures may come with no errno. setvbuf is not required to set it, and the descriptor functions on Windows probably do not always do so. Storing 0 for a failure would look like no error, so Report turns 0 into EIO. For that to work, the value read after a failure must not be older than the call, so I clear errno before opening the descriptor in both functions and again before building the output stream and cutting the file. The second clear also discards anything the comparison with the input left behind.

When PlatformOpenOutput finds that the path names the input, it returns kOutputIsInput. That is an answer of this library rather than a system failure, and the status already says everything. I report nothing there, so the keeper restores the caller's value even if comparing or closing the descriptor changed errno. The cases that come back as kOutputNotOpened go through a local lambda, not_opened, which takes the error, so that status cannot be returned there without a cause.

In PlatformRead the order of the checks needs care. A full read, or a short one with no error mark on the stream, returns first and reports nothing, because the end of the stream is not a failure. After that only a marked stream remains: EINTR clears the mark and goes on, and any other value is reported before returning. These are the same decisions as the present combined condition, so the byte counts do not change. If a stream still carries a mark from an earlier failure and a later short read leaves errno at 0, the caller sees EIO, which is reasonable for a stream that has failed.

Injected failures should behave like real ones, otherwise the test build could not exercise the rule. An injected read failure and an injected close failure report EIO. For writes, an allowance smaller than count reports EIO up front, and a genuine fwrite error later in the loop replaces it with the more specific value. The signal guard still receives the errno of the failed call: I copy it to a local first, so both PlatformNoteFailedWrite and Report get the same number.

A test should set errno to a distinctive value, open, write, read and close successfully, and expect that value after each call. It should then check EINVAL for a null path in both opening functions, the unchanged value for kOutputIsInput, and EIO for each injected kind. The most useful case reads from a directory on a POSIX system, closes the stream, and expects the read's error to still be in errno. Whether the cause also reaches the host through the public calls depends on the code above these functions, such as the message printing, and that still has to be checked.

@@ -10,41 +10,77 @@
 
 namespace quillpack {
 
+namespace {
+
+// The errno the caller of a function here finds afterwards: as it was before the call, or
+// the cause of the failure the call reports. The function itself may clear errno meanwhile.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  // Leaves `error` to the caller; EIO when the system gave no cause (0).
+  void Report(int error) { kept_ = error != 0 ? error : EIO; }
+
+ private:
+  int kept_;
+};
+
+}  // namespace
+
 PlatformFile *PlatformOpen(const char *path, const char *mode) {
   QUILLPACK_ASSERT(mode != nullptr && mode[0] == 'r');
-  if (path == nullptr) return nullptr;
+  ErrnoKeeper caller_errno;
+  if (path == nullptr) {
+    caller_errno.Report(EINVAL);
+    return nullptr;
+  }
+  errno = 0;
   int fd = PlatformOpenDescriptor(path, mode);
-  return fd < 0 ? nullptr : PlatformStreamOver(fd, mode);
+  PlatformFile *file = fd < 0 ? nullptr : PlatformStreamOver(fd, mode);
+  if (file == nullptr) caller_errno.Report(errno);
+  return file;
 }
 
 PlatformOutput PlatformOpenOutput(const char *path, const char *mode, PlatformFile *input) {
   QUILLPACK_ASSERT(mode != nullptr && mode[0] == 'w');
-  const PlatformOutput not_opened{nullptr, kOutputNotOpened};
-  if (path == nullptr) return not_opened;
+  ErrnoKeeper caller_errno;
+  const auto not_opened = [&caller_errno](int error) {
+    caller_errno.Report(error);
+    return PlatformOutput{nullptr, kOutputNotOpened};
+  };
+  if (path == nullptr) return not_opened(EINVAL);
   FaultBeforeOpenForWriting(path);
+  errno = 0;
   // Opened without cutting, and compared while open: whatever the path names by now is
   // what the call would write to.
   int fd = PlatformOpenDescriptor(path, mode);
-  if (fd < 0) return not_opened;
+  if (fd < 0) return not_opened(errno);
   if (input != nullptr && PlatformSameFileOpen(fd, PlatformDescriptorOf(input))) {
     PlatformCloseDescriptor(fd);
     return PlatformOutput{nullptr, kOutputIsInput};
   }
+  errno = 0;
   PlatformFile *file = PlatformStreamOver(fd, mode);
-  if (file == nullptr) return not_opened;
+  if (file == nullptr) return not_opened(errno);
   if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !PlatformTruncate(file, 0)) {
+    int error = errno;  // before the close can replace it
     static_cast<void>(std::fclose(file));
-    return not_opened;
+    return not_opened(error);
   }
   return PlatformOutput{file, kOutputOpened};
 }
 
 size_t PlatformRead(PlatformFile *file, void *dst, size_t count) {
   QUILLPACK_ASSERT(file != nullptr && (dst != nullptr || count == 0));
+  ErrnoKeeper caller_errno;
   if (FaultFires(kFaultRead, 1)) {
     // stdio offers no portable way to set a stream's error flag, so the failure is
     // recorded beside the stream, where PlatformReadFailed looks too.
     FaultMarkReadFailed(file);
+    caller_errno.Report(EIO);
     return 0;
   }
   auto *bytes = static_cast<unsigned char *>(dst);
@@ -52,8 +88,12 @@
   for (;;) {
     errno = 0;
     got += std::fread(bytes + got, 1, count - got, file);
+    if (got == count || !std::ferror(file)) return got;
     // An interrupted wait is no failure of the stream: its mark goes, and the read goes on.
-    if (got == count || errno != EINTR || !std::ferror(file)) return got;
+    if (errno != EINTR) {
+      caller_errno.Report(errno);
+      return got;
+    }
     std::clearerr(file);
   }
 }
@@ -65,7 +105,9 @@
 
 size_t PlatformWrite(PlatformFile *file, const void *src, size_t count) {
   QUILLPACK_ASSERT(file != nullptr && (src != nullptr || count == 0));
+  ErrnoKeeper caller_errno;
   size_t allowed = FaultAllowedBytes(kFaultWrite, count);
+  if (allowed < count) caller_errno.Report(EIO);
   const auto *bytes = static_cast<const unsigned char *>(src);
   size_t put = 0;
   while (put < allowed) {
@@ -74,8 +116,10 @@
     // right after it.
     put += std::fwrite(bytes + put, 1, allowed - put, file);
     if (put == allowed) break;
-    if (errno != EINTR) {
-      PlatformNoteFailedWrite(errno);
+    int error = errno;
+    if (error != EINTR) {
+      PlatformNoteFailedWrite(error);
+      caller_errno.Report(error);
       break;
     }
     std::clearerr(file);
@@ -85,11 +129,17 @@
 
 bool PlatformClose(PlatformFile *file) {
   QUILLPACK_ASSERT(file != nullptr);
+  ErrnoKeeper caller_errno;
   bool injected = FaultFires(kFaultClose, 1);
+  if (injected) caller_errno.Report(EIO);
   FaultForget(file);
   errno = 0;
   bool closed = std::fclose(file) == 0;
-  if (!closed) PlatformNoteFailedWrite(errno);
+  if (!closed) {
+    int error = errno;
+    PlatformNoteFailedWrite(error);
+    caller_errno.Report(error);
+  }
   return closed && !injected;
 }
 
